The input delay tests check a fixed delay only at a few hand-picked values, so nothing ties the copies chosen for a fixed delay to the plan that "auto" chooses for the same link. Please cover fixed delays of 1 to 8 ticks on the loopback and the delayed link, from no loss to total loss. They should agree with the automatic plan at its own delay, use three copies below it, and never need more copies as the delay grows. A failing case should also say which round trips it used and whether the delay was automatic.

planFor has two ways in. Without a fixed delay it chooses both the delay and the copies, and with one it chooses only the copies. The header describes the automatic choice as the smallest delay, and then the fewest copies, that lets the keys arrive before the other machine starts the tick. That wording implies a firm relation between the two ways, and the tests never state it. They compare single inputs with single expected plans, such as the delayed link without loss and a fixed delay of 2, which expects three copies.

The relation has three parts. If "auto" settles on a delay, then fixing that same delay must give the same number of copies, because the fewest sufficient copies are the same question in both cases. If a fixed delay is shorter than the automatic one, no permitted number of copies is enough, or "auto" would have taken it, so planFor falls back to three. If a fixed delay is longer, the keys have more time to arrive, so the copies may stay the same or fall, but they must not rise.

The delayed link without loss shows this with values. The existing comment says that the link would choose 3 ticks itself and that a fixed 2 takes three copies. Today only that fixed 2 is checked for this link without loss. With the new test, delays 1 and 2 must both give three copies, delay 3 must give exactly the copies of the automatic plan, and each delay from 4 to 8 must need no more copies than the delay before it.

I could add more rows to the existing table instead. That would mean working out an exact number of copies for every pair of loss and delay, and most of those numbers would only restate the formula behind planFor. A walk over the delays needs no such numbers. It takes the automatic plan as its reference and checks the relation, so it also covers pairs for which no one has written down an expected plan. The table still pins exact values, and that matters, because a comparison of planFor with itself cannot notice an error that shifts both ways in together.

The walk uses LOOPBACK and DELAYED with losses of 0, 0.05, 0.10, 0.30 and 1.0, and goes from 1 tick to 8, which is the range that the file's own comment gives for the delays. I start the previous number of copies at the maximum of three, so the first step is also held to that limit. Total loss is worth including because no number of copies can help there. Every fixed delay should then probably fall back to three copies, and the comparison at the automatic delay should still hold. I leave out fixed delays outside 1 to 8, since neither the header nor the comments say what planFor should make of them.

The check on the returned delay belongs in the same loop. A fixed delay is to be kept as given, and the walk is a cheap place to confirm that for all eight values. If planFor quietly replaced a delay that is too short with a sufficient one, the copies alone might not make the cause clear, while the delay would.

A loop like this is only useful if a failure names its input, and the present traces are weak there. The first test reports just the number of round trips, so two different sets of the same length read alike. The second reports the loss and the fixed delay but not the link. It also prints fixed.value_or(0), so an automatic case claims to have a fixed delay of 0.

I therefore want one helper that describes all the arguments of a call, and both existing tests should use it along with the new one. For the delayed link without loss and a fixed delay of 2, the present trace is "loss 0, fixed 2". With the helper it becomes "round trips { 80000 100000 119000 95000 } us, loss 0, fixed 2". Without a fixed delay the text ends in "auto". An empty set of round trips prints as "{ }", which still reads as an unmeasured link.

The expected values in the existing tests stay as they are, since only the text of their traces needs to improve. The comment at the top counts the tests and says what each one varies, so it has to mention the third. The helper needs the string and stream headers, and I include the headers for chrono, optional and vector next to them, because the file uses those types by name and should not depend on another header to bring them in.

@@ -2,9 +2,16 @@
  * Checks how planFor turns measured round trips, a share of lost packets and an optional fixed
  * delay into a link plan: the input delay in ticks and the number of copies sent of the keys. The
  * first test has no loss and varies the round trips; the second keeps to two sets of round trips
- * and varies the loss and the fixed delay.
+ * and varies the loss and the fixed delay. The third walks through the fixed delays on the same two
+ * sets and holds them against the plan chosen without one.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "network/input_delay.h"
 
@@ -16,6 +23,22 @@
                                          microseconds{70}};
 const std::vector<microseconds> DELAYED{microseconds{80000}, microseconds{100000}, microseconds{119000},
                                         microseconds{95000}};  // 50 ± 10 ms each way
+
+// All that planFor is given in a case, to tell the cases apart when one fails.
+std::string describe(const std::vector<microseconds>& roundTrips, double loss, std::optional<int> fixed = {}) {
+    std::ostringstream text;
+    text << "round trips {";
+    for (const microseconds roundTrip : roundTrips) {
+        text << ' ' << roundTrip.count();
+    }
+    text << " } us, loss " << loss;
+    if (fixed) {
+        text << ", fixed " << *fixed;
+    } else {
+        text << ", auto";
+    }
+    return text.str();
+}
 
 // The delays run from 1 to 8. Round trips of seconds and no measurements at all both end at 8, so
 // an unmeasured link is treated as a very slow one.
@@ -34,7 +57,7 @@
         {{}, 8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.roundTrips.size() << " round trips");
+        SCOPED_TRACE(describe(c.roundTrips, 0));
         EXPECT_EQ(planFor(c.roundTrips, 0).inputDelay, c.delay);
         // At a delay of 8 three copies go out even though no loss was measured.
         EXPECT_EQ(planFor(c.roundTrips, 0).copies, c.delay == 8 ? 3 : 1) << "no loss, one copy, unless nothing will do";
@@ -67,7 +90,7 @@
         {DELAYED, 0, 2, {2, 3}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "loss " << c.loss << ", fixed " << c.fixed.value_or(0));
+        SCOPED_TRACE(describe(c.roundTrips, c.loss, c.fixed));
         // A fixed delay is kept as given and only the copies adapt: at 5% loss on loopback, 4
         // ticks need one copy but 1 tick needs three. A fixed 2 on the delayed link, under the 3
         // it would choose itself, takes three copies even without loss.
@@ -77,4 +100,29 @@
     }
 }
 
+// The automatic delay is the smallest that will do. So the same delay, fixed, takes the same copies;
+// a shorter one takes all three, as no number is enough; and a longer one never needs more.
+TEST(InputDelay, FixedDelaysAgreeWithTheAutomaticPlan) {
+    constexpr int LONGEST_DELAY = 8;
+    constexpr int MOST_COPIES = 3;
+    for (const auto* roundTrips : {&LOOPBACK, &DELAYED}) {
+        for (const double loss : {0.0, 0.05, 0.10, 0.30, 1.0}) {
+            const LinkPlan automatic = planFor(*roundTrips, loss);
+            int copiesBefore = MOST_COPIES;
+            for (int delay = 1; delay <= LONGEST_DELAY; ++delay) {
+                SCOPED_TRACE(describe(*roundTrips, loss, delay));
+                const LinkPlan plan = planFor(*roundTrips, loss, delay);
+                EXPECT_EQ(plan.inputDelay, delay);
+                if (delay < automatic.inputDelay) {
+                    EXPECT_EQ(plan.copies, MOST_COPIES);
+                } else if (delay == automatic.inputDelay) {
+                    EXPECT_EQ(plan.copies, automatic.copies);
+                }
+                EXPECT_LE(plan.copies, copiesBefore) << "a longer delay needs no more copies";
+                copiesBefore = plan.copies;
+            }
+        }
+    }
+}
+
 }  // namespace
